The tests of the request core check its failure rules mostly with a GET. The operations that change something on the server are checked against only some of those rules: PUT, DELETE and sign-in have no transport error case, and only events are tested for a cancelled retry wait. A mistake there would send a change twice or report it wrongly. Please extend the tests to cover the changing calls, both uploads and sign-in when the connection fails, an answer is cut short, the context has already ended, or a redirect leads to another host. Missing or unusable tokens, retry statuses and sign-out with an ended context need cases as well.

The client has two kinds of calls. A GET can be repeated freely, while a POST, PUT or DELETE may already have taken effect when its answer gets lost. The tests for failure handling lean on the harmless kind, although a wrong retry hurts in the other. I want the calls that change server state to run through the same failures, with explicit expectations about how often they are sent.

The transport error test shows the imbalance. After the GET with its two waits, it makes one client called `poster` and calls `ReportPresence` and `SendEvent` against a closed address. It only expects both to fail and the shared recorder to stay empty. `SaveBidAircraft`, `RemoveBid`, `SendTelemetry` and `Login` do not appear there. The failures of the two calls that do appear are not checked for an HTTP status of 0 either.

The upload tests have a similar gap. The table test switches between telemetry and events with a `bool`, and the test for a cancelled wait covers events alone. If `SendTelemetry` returned the 503 instead of the context's error, that test would still pass. Callers probably use the error kind to tell a cancelled upload from a server failure, so both uploads deserve the check.

`MethodCall` already offers what I need: a method, a path and a function that reduces the result to a `base::Status`. I extend that set with `kTelemetry`, `kEvent` and `kLogin`, and group the calls in three lists. `kUploads` holds the two uploads, `kTokenCalls` holds the GET and the five changing calls that need a token, and `kChangingCalls` holds those five plus sign-in. Sign-in stays out of `kTokenCalls` because it must work without a token.

The alternative is a separate test for each operation. That would repeat the same peer, recorder and client setup many times, and a new operation could easily be forgotten in one of the copies. Typed or parameterised gtest suites would also work, but this file consistently uses a table, a loop and `SCOPED_TRACE`. I keep to that style, and the trace names the method and path of a failing call.

In the transport error test, each changing call now gets its own closed address, client and recorder. Take `RemoveBid` as an example: today no expectation there concerns it, so a retry with waits of 250 and 500 ms would go unnoticed. Under the new lines the same behaviour fails, because `opWaits` must be empty. The loop also checks that the token is still held, which matters most for a sign-in that never reached the server.

An answer that breaks off is a different situation from a refused connection, because the server has certainly seen the request. The GET is expected to wait 250 and 500 ms after such an answer. For the changing calls I expect exactly one connection, no wait and an HTTP status of 0. A fresh `CutShortHttpPeer` for each call keeps the connection count unambiguous.

For an ended context I use two variants: one that is cancelled and one whose deadline lies a second in the past. They must lead to `kCanceled` and `kDeadlineExceeded` respectively, with a request count of 0 and no wait. The interface of `Client` says that the context's own errors are passed on, so the kind is the right thing to compare, not the text. Because the deadline is already past when the loop starts, the outcome does not depend on the speed of the machine.

The status table gains the combinations of 502, 503 and 504 that the changing methods lack. `SaveBidAircraft` is covered for 502 today, and the new rows add 503 and 504. Each of these rows scripts a 200 behind the failure, so a wrong retry shows up as two requests and an unexpected success instead of one request and the error. A plain 204 for DELETE completes the successful answers.

The uploads are the deliberate exception, since they do repeat server failures. I add a row with 501 followed by 200, which must give two requests, one wait of 250 ms and a success. In the status table a GET ends at once on 501, so the two loops really differ here, and the new row documents that. Another row scripts 503, 503 and 422: it must make three requests and report 422, because the last answer decides.

Counting upload attempts does not show that they are the same request. The new lines therefore compare the method, target and body of each received request, using the first body as the reference. An attempt that lost its body would get a success from the script today and pass. I compare the attempts with each other and not with a fixed text, because exact record contents are a separate matter from retrying.

The token tests benefit from the same lists. With a token of blanks, `GetDashboard` is checked today, and the new loop expects `kNotAuthenticated` from the GET, the other three methods and both uploads. For a token with a line break or NUL inside, the loop replaces the direct `ListFlights` check. Nothing is lost, because `kGet` makes exactly that call and passes its error on, and the map tile check stays. The comment about the missing wait speaks of "these GET requests", so it has to change too.

For redirects I use 307, because it asks for the same method and body at the new address. The target is another host name that resolves to the same peer, and an unscripted route there would answer with a success. A hop followed by mistake is therefore seen as a second request. The expected result is `kRedirectRefused`, a count of 1, no wait and a token that is still held, also for sign-in.

Sign-out goes the other way, since it drops the token even when it fails. The present lines show that for a refused sign-out, with the request count ending at 2. I add a sign-out under a cancelled context: it must return `kCanceled`, leave the count at 2 and still forget the token. All of these expectations should describe what the client does already, so only the tests need to change.

@@ -155,7 +155,8 @@
 
 // ---- Attempts, waits, results ----
 
-// One operation per method, each with a route of its own on the peer.
+// One call of the client, with a route of its own on the peer. Tests that check a rule for several
+// operations loop over the lists of these calls below.
 struct MethodCall {
   std::string method;
   std::string path;  // below the base path
@@ -179,6 +180,26 @@
                       [](Client& c, const base::Context& ctx) { return c.SaveBidAircraft(ctx, "7", "12"); }};
 const MethodCall kDelete{"DELETE", "/flights/bids/7",
                          [](Client& c, const base::Context& ctx) { return c.RemoveBid(ctx, "7"); }};
+// The two uploads are POST requests as well, but they have a retry loop of their own for server
+// failures.
+const MethodCall kTelemetry{"POST", "/sessions/s1/telemetry", [](Client& c, const base::Context& ctx) {
+                              return c.SendTelemetry(ctx, "s1", "cruise", {});
+                            }};
+const MethodCall kEvent{"POST", "/sessions/s1/events", [](Client& c, const base::Context& ctx) {
+                          return c.SendEvent(ctx, "s1", flight::Event{});
+                        }};
+// Like kGet, this passes on only the error of a call that returns a value.
+const MethodCall kLogin{"POST", "/auth/login", [](Client& c, const base::Context& ctx) -> base::Status {
+                          auto r = c.Login(ctx, "a", "b");
+                          if (!r) return base::Fail(r.error());
+                          return base::Ok();
+                        }};
+
+const std::vector<MethodCall> kUploads = {kTelemetry, kEvent};
+// Calls that need a token. Sign-in is missing here because it has to work without one.
+const std::vector<MethodCall> kTokenCalls = {kGet, kPost, kPut, kDelete, kTelemetry, kEvent};
+// Calls that may have taken effect on the server even if their answer never arrives.
+const std::vector<MethodCall> kChangingCalls = {kPost, kPut, kDelete, kTelemetry, kEvent, kLogin};
 
 // Pins down which answers are tried again. A GET gets up to three attempts on 502, 503 and 504,
 // while other statuses end the call at once. POST, PUT and DELETE are sent a single time here,
@@ -217,6 +238,13 @@
       {"put 502 once", kPut, {Answer(502), Answer(204)}, 1, {}, k + "502", 502},
       {"put 204", kPut, {Answer(204)}, 1, {}, "<ok>"},
       {"delete 504 once", kDelete, {Answer(504), Answer(200)}, 1, {}, k + "504", 504},
+      {"post 502 once", kPost, {Answer(502), Answer(200)}, 1, {}, k + "502", 502},
+      {"post 504 once", kPost, {Answer(504), Answer(200)}, 1, {}, k + "504", 504},
+      {"put 503 once", kPut, {Answer(503), Answer(200)}, 1, {}, k + "503", 503},
+      {"put 504 once", kPut, {Answer(504), Answer(200)}, 1, {}, k + "504", 504},
+      {"delete 502 once", kDelete, {Answer(502), Answer(200)}, 1, {}, k + "502", 502},
+      {"delete 503 once", kDelete, {Answer(503), Answer(200)}, 1, {}, k + "503", 503},
+      {"delete 204", kDelete, {Answer(204)}, 1, {}, "<ok>"},
       {"get 200 empty", kGet, {Answer(200, "")}, 1, {}, "<ok>"},
       {"get 200 blank", kGet, {Answer(200, " \r\n\t ")}, 1, {}, "<ok>"},
       {"get 503 then bad json", kGet, {Answer(503), Answer(200, "<html>")}, 2, {milliseconds(250)},
@@ -369,17 +397,24 @@
   EXPECT_THAT(got.error().Text(), HasSubstr("GET http://127.0.0.1:"));
   EXPECT_THAT(waits.Waits(), ElementsAre(milliseconds(250), milliseconds(500)));
 
-  // A recorder of its own keeps the waits of the GET above out of the check for POST.
-  WaitRecorder postWaits;
-  auto poster = NewClient(testing::ClosedAddress() + "/api", true, postWaits.Options());
-  ASSERT_TRUE(poster);
-  (*poster)->SetToken("t");
-  EXPECT_FALSE((*poster)->ReportPresence(base::Context::Background(), PresenceReport{}));
-  // SendEvent has a retry loop of its own for server failures, but that loop does not repeat a
-  // transport error. The event may have reached the server before the connection failed, so the
-  // decision is left to the caller.
-  EXPECT_FALSE((*poster)->SendEvent(base::Context::Background(), "s1", flight::Event{}));
-  EXPECT_THAT(postWaits.Waits(), IsEmpty());
+  // The uploads have a retry loop of their own for server failures, but that loop does not repeat
+  // a transport error either. A change may have reached the server before the connection failed,
+  // so the decision is left to the caller.
+  for (const MethodCall& op : kChangingCalls) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    // A recorder for each call keeps the waits of the GET above and of other calls out of the
+    // check.
+    WaitRecorder opWaits;
+    auto changer = NewClient(testing::ClosedAddress() + "/api", true, opWaits.Options());
+    ASSERT_TRUE(changer);
+    (*changer)->SetToken("t");
+    base::Status st = op.call(**changer, base::Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(HTTPStatusCode(st.error()), 0);
+    EXPECT_THAT(opWaits.Waits(), IsEmpty());
+    // This matters for sign-in above all: a failed one leaves the previous token in place.
+    EXPECT_TRUE((*changer)->HasToken());
+  }
 }
 
 // Here the peer answers but the body ends early. The call must not report the status of such an
@@ -396,6 +431,25 @@
   // One connection for each of the three attempts.
   EXPECT_EQ(peer.Connections(), 3);
   EXPECT_THAT(waits.Waits(), ElementsAre(milliseconds(250), milliseconds(500)));
+}
+
+// The server has seen the request here and may have carried it out, so a call that changes
+// something must not be sent again, not even by the retry loop of the uploads.
+TEST(RequestCoreTest, ABodyCutShortIsNotRetriedForChanges) {
+  for (const MethodCall& op : kChangingCalls) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    support::CutShortHttpPeer peer;
+    WaitRecorder waits;
+    auto client = NewClient(peer.URL() + "/api", true, waits.Options());
+    ASSERT_TRUE(client);
+    (*client)->SetToken("t");
+    base::Status st = op.call(**client, base::Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(HTTPStatusCode(st.error()), 0);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_THAT(waits.Waits(), IsEmpty());
+    EXPECT_TRUE((*client)->HasToken());
+  }
 }
 
 TEST(RequestCoreTest, ContextEndsBeforeOrDuringTheWait) {
@@ -427,6 +481,39 @@
   // was begun and recorded, but no second attempt followed it.
   EXPECT_EQ(peer.Count(), 1u);
   EXPECT_THAT(waits.Waits(), ElementsAre(milliseconds(250)));
+}
+
+// A caller that has given up must be able to rely on the change not being made afterwards, so
+// nothing may go out. The error tells which way the context ended.
+TEST(RequestCoreTest, AnEndedContextKeepsChangesFromBeingSent) {
+  const base::Context canceled = base::Context::WithCancel(base::Context::Background());
+  canceled.Cancel();
+  // The deadline is already past when the context is made, so no timing is involved.
+  const base::Context expired = base::Context::WithDeadline(
+      base::Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string name;
+    const base::Context& ctx;
+    const base::Error& want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, base::kCanceled},
+      {"past its deadline", expired, base::kDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    for (const MethodCall& op : kChangingCalls) {
+      SCOPED_TRACE(c.name + ": " + op.method + " " + op.path);
+      support::RecordingHttpPeer peer;
+      WaitRecorder waits;
+      auto client = ClientFor(peer, waits);
+      base::Status st = op.call(*client, c.ctx);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), c.want)) << st.error().Text();
+      EXPECT_EQ(peer.Count(), 0u);
+      EXPECT_THAT(waits.Waits(), IsEmpty());
+      EXPECT_TRUE(client->HasToken());
+    }
+  }
 }
 
 TEST(RequestCoreTest, RealWaitsUseTheRetryDelay) {
@@ -481,6 +568,14 @@
   auto dashboard = client->GetDashboard(base::Context::Background());
   ASSERT_FALSE(dashboard);
   EXPECT_TRUE(base::Is(dashboard.error(), kNotAuthenticated));
+  // The rule does not depend on the method, and the uploads do not wait for a token to appear.
+  for (const MethodCall& op : kTokenCalls) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    base::Status st = op.call(*client, base::Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), kNotAuthenticated)) << st.error().Text();
+  }
+  EXPECT_THAT(waits.Waits(), IsEmpty());
   EXPECT_EQ(peer.Count(), 0u);
 }
 
@@ -492,8 +587,11 @@
   // would stop at the NUL and be the harmless "abc".
   for (const std::string& token : std::vector<std::string>{"abc\r\nX-Admin: 1", "abc\ndef", std::string("abc\0def", 7)}) {
     auto client = ClientFor(peer, waits, token);
-    EXPECT_EQ(ErrorText(client->ListFlights(base::Context::Background())),
-              "bearer token holds CR, LF or NUL; request not sent");
+    for (const MethodCall& op : kTokenCalls) {
+      SCOPED_TRACE(op.method + " " + op.path);
+      EXPECT_EQ(ErrorText(op.call(*client, base::Context::Background())),
+                "bearer token holds CR, LF or NUL; request not sent");
+    }
     // Map tiles are fetched with the same token, so this call has to refuse it with the same error
     // as the JSON requests.
     EXPECT_EQ(ErrorText(client->GetMapTile(base::Context::Background(), "labels", 1, 0, 0)),
@@ -501,7 +599,7 @@
   }
   EXPECT_EQ(peer.Count(), 0u);
   // A refused token is not a transport error. Trying again with the same token could not help, so
-  // there is no wait even for these GET requests.
+  // there is no wait even for the GET requests and the uploads.
   EXPECT_THAT(waits.Waits(), IsEmpty());
 }
 
@@ -623,6 +721,16 @@
   // One request for each of the two sign-outs made with a token. The ListBids after them stopped
   // before sending.
   EXPECT_EQ(peer.Count(), 2u);
+
+  // An ended context keeps the request from going out, but the token is dropped here too.
+  base::Context ended = base::Context::WithCancel(base::Context::Background());
+  ended.Cancel();
+  client->SetToken("tok-3");
+  auto unsent = client->Logout(ended);
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(base::Is(unsent.error(), base::kCanceled)) << unsent.error().Text();
+  EXPECT_FALSE(client->HasToken());
+  EXPECT_EQ(peer.Count(), 2u) << "the third sign-out is not sent";
 }
 
 // ---- Redirects ----
@@ -745,6 +853,29 @@
   }
 }
 
+// A 307 asks for the same method and body at the new address, so the rule for the target matters
+// for calls that carry data as much as for a GET.
+TEST(RedirectTest, ChangesAreNotSentOnToAnotherHost) {
+  const std::string base(testing::kBasePath);
+  for (const MethodCall& op : kChangingCalls) {
+    SCOPED_TRACE(op.method + " " + op.path);
+    support::RecordingHttpPeer peer;
+    WaitRecorder waits;
+    auto client = testing::NamedClientFor(peer, waits);
+    // The other name leads to the same peer, which answers unscripted routes with 200. A redirect
+    // that was followed by mistake would therefore be counted as a second request.
+    Reply redirect = Answer(307);
+    redirect.headers.Add("Location", testing::NamedURL("other.localhost", peer, base + "/moved"));
+    peer.Script(op.method, base + op.path, {redirect});
+    base::Status st = op.call(*client, base::Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::kRedirectRefused)) << st.error().Text();
+    EXPECT_EQ(peer.Count(), 1u) << "nothing is sent to the refused target";
+    EXPECT_THAT(waits.Waits(), IsEmpty());
+    EXPECT_TRUE(client->HasToken());
+  }
+}
+
 TEST(RedirectTest, AtMostTenAreFollowed) {
   for (int hops : {10, 11}) {
     SCOPED_TRACE(hops);
@@ -797,19 +928,29 @@
       {"422 once", {Answer(422, "rejected"), Answer(200)}, 1, {}, 422},
       {"429 once", {Answer(429), Answer(200)}, 1, {}, 429},
       {"503 then 401", {Answer(503), Answer(401)}, 2, {milliseconds(250)}, 401},
+      // Any 5xx is repeated here, also 501, which is final for a GET.
+      {"501 then 200", {Answer(501), Answer(200)}, 2, {milliseconds(250)}, 0},
+      {"504 504 204", {Answer(504), Answer(504), Answer(204)}, 3, {milliseconds(250), milliseconds(500)}, 0},
+      {"404 once", {Answer(404, "gone"), Answer(200)}, 1, {}, 404},
+      // The last attempt decides what is reported, whatever came before it.
+      {"503 503 422", {Answer(503), Answer(503), Answer(422)}, 3, {milliseconds(250), milliseconds(500)}, 422},
   };
   for (const Case& c : cases) {
     // Telemetry and events must follow the same rules, so each row runs once for each of them
     // against a peer of its own.
-    for (bool telemetry : {false, true}) {
-      SCOPED_TRACE(c.name + (telemetry ? " telemetry" : " event"));
+    for (const MethodCall& op : kUploads) {
+      SCOPED_TRACE(c.name + " " + op.path);
       support::RecordingHttpPeer peer;
       WaitRecorder waits;
       auto client = ClientFor(peer, waits);
-      const std::string path = std::string(testing::kBasePath) + "/sessions/s1/" + (telemetry ? "telemetry" : "events");
-      peer.Script("POST", path, c.replies);
-      base::Status st = telemetry ? client->SendTelemetry(base::Context::Background(), "s1", "cruise", {})
-                                  : client->SendEvent(base::Context::Background(), "s1", flight::Event{});
+      peer.Script(op.method, std::string(testing::kBasePath) + op.path, c.replies);
+      base::Status st = op.call(*client, base::Context::Background());
+      // Each attempt has to be the same request again, body included.
+      const auto seen = peer.Requests();
+      for (const auto& r : seen) {
+        EXPECT_EQ(r.method + " " + r.target, Target(op.method, op.path));
+        EXPECT_EQ(r.body, seen.front().body);
+      }
       EXPECT_EQ(peer.Count(), c.wantRequests);
       EXPECT_THAT(waits.Waits(), ElementsAreArray(c.wantWaits));
       if (c.wantStatus == 0) {
@@ -831,17 +972,22 @@
 // caused the wait. The status is therefore 0, and a cancelled upload does not look like a server
 // failure.
 TEST(UploadTest, CancelledDuringTheWaitReturnsTheContextError) {
-  support::RecordingHttpPeer peer;
-  WaitRecorder waits;
-  auto client = ClientFor(peer, waits);
-  peer.Script("POST", std::string(testing::kBasePath) + "/sessions/s1/events", {Answer(503)});
-  base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  waits.OnWait([&] { ctx.Cancel(); });
-  base::Status st = client->SendEvent(ctx, "s1", flight::Event{});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().Text();
-  EXPECT_EQ(HTTPStatusCode(st.error()), 0);
-  EXPECT_EQ(peer.Count(), 1u);
+  for (const MethodCall& op : kUploads) {
+    SCOPED_TRACE(op.path);
+    support::RecordingHttpPeer peer;
+    WaitRecorder waits;
+    auto client = ClientFor(peer, waits);
+    peer.Script(op.method, std::string(testing::kBasePath) + op.path, {Answer(503)});
+    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    waits.OnWait([&] { ctx.Cancel(); });
+    base::Status st = op.call(*client, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().Text();
+    EXPECT_EQ(HTTPStatusCode(st.error()), 0);
+    EXPECT_EQ(peer.Count(), 1u);
+    // The first wait was begun, and no second one followed it.
+    EXPECT_THAT(waits.Waits(), ElementsAre(milliseconds(250)));
+  }
 }
 
 TEST(UploadTest, UploadBodiesCarryTheRecordsExactly) {
